When a LineSession closes its remaining calls, at the end or before a reopen, the commands those closes queue are not written before the line itself closes. They should reach the telephone while the line is still open, so that the fuzzers exercise them as they do after a single CloseCall.

closeAllCalls delivers the waiting bytes, then closes one call after another with closeCall and closeFailedCalls, and finally asks the oracle whether all requests have completed. Nothing in that loop runs the writer. The link only queues commands on the calling thread, and in this harness there is no writer thread, so a release queued by closing a call stays in the queue until somebody calls link_->pump(). A CloseCall request in the stream gets that pump once it has been performed, but calls closed by closeAllCalls do not.

Take two open calls when the stream ends. Today both are closed, and any releases they queue are still unwritten when closeAllCalls returns and the line is closed. With a pump after each closeCall, the first call's release is written before the second call is closed, and the second's before the line closes. For the stream bytes FF 12, which is Reopen, the leftover commands today are probably either discarded with the old open or written after the new one. With the pump they go out during the old open.

The pump belongs in closeAllCalls and not in the destructor, because reopen needs the same behaviour. A single pump after the loop would write the releases, but only after every call had gone, so the line would never handle a write while other calls remain. Inside the loop the order matters: writing can fail a queued request, and if that request created a call, TAPI has to close that call. I therefore pump before closeFailedCalls, and the loop condition then sees the updated list. That last closeFailedCalls may queue a release of its own, and so may the one before the loop when no call is open, so one more pump follows the loop. By then the oracle's list is empty, so I expect no creating request to be left that this pump could fail.

checkAllCompleted stays last, since a write can now also complete a request, and its comment should say so. The comment on reopen should also mention the writing. A test should hold two calls, call closeAllCalls, and check that the connection has received their releases before the line closes. A second one should reopen with a call held and check that its release does not appear after the new open.

@@ -88,7 +88,8 @@
 
 // Serves both the first opening and the Reopen request. Calls have to go before the line, because
 // their handles belong to the line that is being closed; closeAllCalls also delivers queued bytes
-// while the old line is still there to take them.
+// while the old line is still there to take them, and writes the commands that closing the calls
+// queued, so that none of them is left over for the new open.
 void LineSession::reopen()
 {
     if (open_) {
@@ -141,10 +142,17 @@
         const auto [htCall, hdCall] = *oracle_.openCalls().begin();
         fuzzTrace("TAPI    closes call %#zx at the end", reinterpret_cast<std::size_t>(hdCall));
         closeCall(htCall, hdCall);
+        // Writes the release of this call before the next one is closed, as perform does after a
+        // CloseCall request. A command that cannot be written may fail a request that created a
+        // call, so the failed calls are closed only after this.
+        link_->pump();
         closeFailedCalls();
     }
-    // This comes last because delivering bytes and closing calls can still complete requests;
-    // checked earlier, such a request would count as left open.
+    // Closing the failed calls may have queued commands too; they are written while the line is
+    // still open. No call is left here whose creation could fail now.
+    link_->pump();
+    // This comes last because delivering bytes, closing calls and writing commands can still
+    // complete requests; checked earlier, such a request would count as left open.
     oracle_.checkAllCompleted();
 }
 
